The tests for failed refreshes stop at the failure. When another saved city is chosen while the weather service is down, they check that city's empty rows, but they do not check what happens once the service works again. A screen that stays stuck on the empty rows would go unnoticed. Please cover this case: the same city is chosen a second time, now with the service answering. Its rows should fill in under its own name without a new alert, and they should then follow the clock past that city's Asr.

The comment at the top of these tests promises two things: after a failure for the place on screen, its last rows stay, and after a failure for another place, every row is that place's empty row. Both describe the state right after the failure. In chooseJeddahWhileTheServiceFails the city is selected with the service failing, and the helper ends by waiting for the alert. The user's next step, trying the same city again when the service is back, has no coverage.

That step deserves its own test because the screen is then in an unusual state. It already carries Jeddah's name, yet it has no answer for Jeddah. Code that decides whether a refresh concerns the place on screen could easily treat this second attempt as a repeat and keep what is there. MainViewController does hold the shown model, the shown city name and an awaiting flag, so a mistake in that bookkeeping would probably surface exactly here.

For the retry I call citiesCellDidSelectCity with the same dictionary again, because the helper already uses that call to ask for Jeddah. The alternative is screen->refresh(), which the rendering test calls for the place on screen. Whether it asks for the chosen city after a failed selection would still have to be checked, and a test about recovery should not depend on that. Selecting the city again is also what a user would do. The dictionary is currently local to the helper, so I move it into jeddahCity(), and both selections share one set of coordinates.

The service is restored with services.clearFailures(), which SampleServices declares. The test then has to know when the good answer has arrived. Waiting for the header name is useless, since the failed attempt already shows Jeddah. The prayer row is a better signal: prayerIndex is -1 after the failure, which the test asserts first, and it becomes non-negative only when a prayer row exists. I combine this with the air quality row, so that the wait also covers the answer that probably comes separately. After that, settleNetwork lets pending requests finish and showAllRows resizes the window, so that the rows are on screen when they are compared.

The alert from the failure has to go before the retry. Otherwise the check that the successful attempt raises no alert would find the old one. The rendering test dismisses alerts twice with the same pair of lines, so a third copy would be wasteful, and I put them in dismissTheAlert. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rendering test therefore still stops where it stops today if an alert refuses to go away. The helper also asserts that an alert is present before it takes the first one, because first() on an empty list is not safe.

Filled rows alone do not prove that the recovery is complete. The clock could still rebuild the table from the empty model, and the city would go blank at the next prayer time. So the test moves the clock one second past Asr and expects Maghrib as the next prayer, four passed items out of six, and a table that still matches the model under Jeddah's name. The asrMoment helper reads the view model's current answer, so it serves Jeddah as well as Riyadh, and only its comment needs to become general.

Take an Asr of "15:17 (+03)" as an example. asrMoment adds 55020 seconds to 1718053200 and gives 1718108220, so the clock moves to 1718108221. Under the present lines nothing reaches this point for Jeddah: the scenario ends with prayerIndex at -1 and no prayer strip. With the new test, the second selection brings prayerIndex to zero or more, and at 1718108221 the strip reads true four times and then false twice. The test compares Asr with the fixed moment first, so a sample answer whose Asr has already passed fails with a clear cause.

The production code stays as it is. The opening comment gains the third promise, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A refresh that fails leaves the screen whole: after a failure for the place on screen its
 // last rows stay and go on following the clock; after a failure for another place every row
-// is that place's empty row. Either way the table shows exactly the row model.
+// is that place's empty row, until it is chosen again and the service answers. In each case
+// the table shows exactly the row model.
 #include <QSignalSpy>
 
 #include "Data/SavedCities.h"
@@ -90,6 +91,13 @@
         services.setFailure(Endpoint::Weather, Failure::Status500);
         // Clearing the cache keeps a cached good answer from serving the refresh.
         URLSession::shared().removeAllCachedResponses();
+    }
+
+    // The alert on screen goes away at once, without its animation.
+    void dismissTheAlert() {
+        ASSERT_FALSE(presentedAlerts().isEmpty());
+        presentedAlerts().first()->dismissViewController(false);
+        ASSERT_TRUE(waitUntil([&] { return presentedAlerts().isEmpty(); }));
     }
 
     void waitForTheAlert(MainViewController* screen) {
@@ -214,7 +222,7 @@
         uitest::flushLayout(5);
     }
 
-    // Riyadh's Asr on the 11 June, from the answer's "HH:mm".
+    // The Asr of the last answer's place on the 11 June, from the answer's "HH:mm".
     static double asrMoment(MainViewController* screen) {
         const QString t = screen->viewModel->weather.prayerTimes->timings->Asr.value_or(QString());
         // For example, an Asr of "15:17 (+03)" splits into "15" and "17 (+03)". left(2) keeps
@@ -223,9 +231,13 @@
         return 1718053200 + t.section(u':', 0, 0).toInt() * 3600 + t.section(u':', 1, 1).left(2).toInt() * 60;
     }
 
+    static QVariantMap jeddahCity() {
+        return QVariantMap{{"name", "Jeddah"}, {"lat", 21.5433}, {"lon", 39.1728}};
+    }
+
     // Jeddah, a saved city, chosen in the strip while the weather service fails.
     void chooseJeddahWhileTheServiceFails(MainViewController* screen) {
-        const QVariantMap jeddah{{"name", "Jeddah"}, {"lat", 21.5433}, {"lon", 39.1728}};
+        const QVariantMap jeddah = jeddahCity();
         // The city is saved first so that it is in the saved list. Then the service fails, and the
         // city is selected without a cell.
         addSavedCity(jeddah);
@@ -318,6 +330,34 @@
     expectTableShowsModel(screen, QStringLiteral("Jeddah"));
 }
 
+TEST_F(FailedRefreshTest, AnotherPlaceThatFailedFillsInWhenChosenAgain) {
+    MainViewController* screen = launched();
+    chooseJeddahWhileTheServiceFails(screen);
+    ASSERT_EQ(screen->presentation.prayerIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(dismissTheAlert());
+
+    // The service is back, and Jeddah is chosen once more. The header says Jeddah already, so
+    // the prayer row is what tells that the answer came.
+    services.clearFailures();
+    screen->citiesCellDidSelectCity(nullptr, jeddahCity());
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->presentation.prayerIndex >= 0 && hasRow(screen, "DailyWeatherTableViewCell");
+    }));
+    settleNetwork();
+    showAllRows(screen);
+    EXPECT_TRUE(presentedAlerts().isEmpty());
+    expectTableShowsModel(screen, QStringLiteral("Jeddah"));
+
+    // The clock builds the rows from the new answer, not from the empty model of the failure.
+    ASSERT_TRUE(screen->viewModel->weather.prayerTimes);
+    ASSERT_GT(asrMoment(screen), double(servicesMoment));
+    clockReaches(screen, asrMoment(screen) + 1);
+    EXPECT_TRUE(nextPrayerOnScreen(screen).contains(L("Maghrib")))
+        << nextPrayerOnScreen(screen).toStdString();
+    EXPECT_EQ(passedOnScreen(screen), QList<bool>({true, true, true, true, false, false}));
+    expectTableShowsModel(screen, QStringLiteral("Jeddah"));
+}
+
 class FailedRefreshOnScreen : public FailedRefreshTest,
                               public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
@@ -349,14 +389,12 @@
     screen->refresh();
     waitForTheAlert(screen);
     // The alert is dismissed without animation before rendering, so it does not cover the rows.
-    presentedAlerts().first()->dismissViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return presentedAlerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissTheAlert());
     render("same-place");
     expectTableShowsModel(screen, QString());
 
     chooseJeddahWhileTheServiceFails(screen);
-    presentedAlerts().first()->dismissViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return presentedAlerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissTheAlert());
     render("other-place");
     expectTableShowsModel(screen, QStringLiteral("Jeddah"));
 }
